The production label test checks only part of what decoding yields. The plant, date and serial are seen only inside the display text, so a wrong value in one of those three fields could go unnoticed. A serial with a sign or a blank in it has no refusal case, though the weight does.

The record test ignores the kind code, label and display text that a label writes. It also uses the decode result without checking that there is one, and after clearing it relies on the record calling itself empty. Please have these checked directly, so that a mistake in any of them fails the test.

The decoding test compares prod_text, part_cd, big_cd, yuk_cd, weight and prod_no. ProductionLabel also carries plant, date and serial as separate members, and no comparison in decodes reads them. They show up only indirectly, because the display text is composed of the same three pieces. If the decoder built the text correctly but stored, say, the unpadded plant in its own member, every present row would still pass.

Take the sale row, 012403150110010012340012. Today it expects the text "24-03-15 p:0001 no:12" and the weight "1.23", and nothing about the parts. With the wider table, the same row also expects plant "0001", date "24-03-15" and serial 12 as a number. A decoder that left serial at its default of 0 while printing 12 in the text passes now and would fail then.

I considered a single extra comparison in decodes that joins date, plant, tag and serial and compares the result with the expected text. It would need no new columns, but a failure would not say which member is wrong, and the expected values would not be readable from the row. Explicit columns match how the table already treats the part code and its two prefixes, so I prefer them. Putting them after kg leaves the existing values of each row in their present order.

Every row has to supply the new columns, because decodes fetches them for each row. For most rows that means "0001", "24-03-15" and the serial as an integer. The row with letters as plant is the interesting one: it expects "00AB", "99-13-XX" and 1, which confirms that the padding and the dashes are applied to the members without any validation, just as they are in the text.

Most rows also share a weakness in their data. The plant is 01 and the part code begins with 01, so a decoder that took one for the other would look right in them. The row with letters separates the two, but its date is deliberately odd. I want one ordinary label in which no two fields agree: 567812310203040506070809 splits into 56, 781231, 020304, 050607 and 0809. Its weight of 50607 g is 50.607 kg, which rounds to 50.61, and its serial is 809.

The serial deserves its upper end too. The table already covers all zeros and 0100, and 9999 is the largest value four digits can hold. A row for it expects "no:9999" in the text and 9999 in the member, which rules out a serial that loses a digit on either path.

The refusal table is uneven in a similar way. The weight has rows for a letter, a sign, a blank and an exponent, while the serial has only a letter at its end. That letter is the easy case, since an ordinary integer conversion rejects it anyway. A sign is different: QString::toInt accepts "-012" as -12 and "+012" as 12, so a decoder that relied on conversion alone would let both through.

For that reason I want 01240315011001001234-012, the same label with a plus, and the same label with a leading blank in the serial. Each should be refused with a message that names the serial, using the same word that the present letter row looks for. The contract in the header says that a serial field that is not all digits gives nothing and reports it, so these rows ask for no new behaviour. I leave a blank at the very end of the label alone, because whether the label gets trimmed first still has to be checked, and that would change which message applies.

The record test has a fault of its own. It dereferences the result of DecodeProductionLabel directly, and a comment justifies this by saying the label is one of the decode rows. That row runs in a different test function, and its failure does not stop this one. If decoding ever refused that label, the dereference would be undefined behaviour instead of a plain failure. Holding the optional in a local and verifying it first turns that case into an ordinary failed check.

The same test checks only big_cd, part_cd and sale_wt of what ApplyLabel writes. The header also promises the kind code, the display text and the label itself. I would start yuk_cd at "0201" so that the expected "0110" proves an overwrite, just as big_cd goes from "02" to "01" today. Then prod_no should equal the label and prod_text should equal "24-03-15 p:0001 no:12".

On the other side, the comment says ApplyLabel leaves the animal's data alone, but only id_no and sex_nm are compared. Setting sex_cd, grd_cd, dochuk_nm and dochuk_dt beforehand and comparing them afterwards backs that statement with more than two fields. I do not assert the name fields that go with the codes, since they are probably looked up by the screens and add little here.

The last check is that Empty holds after Clear. What Empty examines probably covers only a few members, so it is weak evidence for the comment's claim that every field set above is reset. Reading each of those members after Clear makes the claim concrete: the strings must be empty and sale_wt must equal a default Money. This follows from Clear assigning a fresh TR_Animal, so it should hold as things stand, and it would catch someone later replacing that assignment with a list of fields that misses one.

None of this needs a new include or any change to the decoder, and every existing expectation stays. The existing rounding cases keep their labels and weights and only gain the three values. The comments in the record test need to follow what it now checks, above all the one that justified the unchecked dereference.

@@ -27,41 +27,50 @@
     QTest::addColumn<QString>("big");
     QTest::addColumn<QString>("yuk");
     QTest::addColumn<QString>("kg");
+    // The pieces of the text once more, as the label holds them on their own.
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("serial");
     // The tag changes only the serial's prefix in the text, "no:" for sale and "tt:" for stock, so
     // these two rows differ in nothing else.
     const QString sale = SaleLabelTag, stock = StockLabelTag;
     QTest::newRow("sale") << "012403150110010012340012" << sale << "24-03-15 p:0001 no:12" << "011001" << "01"
-                          << "0110" << "1.23";
+                          << "0110" << "1.23" << "0001" << "24-03-15" << 12;
     // The two characters of plant show padded to four digits, so 01 reads p:0001.
     QTest::newRow("stock") << "012403150110010012340012" << stock << "24-03-15 p:0001 tt:12" << "011001" << "01"
-                           << "0110" << "1.23";
+                           << "0110" << "1.23" << "0001" << "24-03-15" << 12;
     // Weights from the whole grams, halves up.
     QTest::newRow("1235 g") << "012403150110010012350001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                            << "0110" << "1.24";
+                            << "0110" << "1.24" << "0001" << "24-03-15" << 1;
     // 1005 g gives 1.01 and 1015 g gives 1.02, so a half rounds up both times and not to the even
     // neighbour.
     QTest::newRow("1005 g") << "012403150110010010050001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                            << "0110" << "1.01";
+                            << "0110" << "1.01" << "0001" << "24-03-15" << 1;
     QTest::newRow("1015 g") << "012403150110010010150001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                            << "0110" << "1.02";
+                            << "0110" << "1.02" << "0001" << "24-03-15" << 1;
     // Under 5 g the weight rounds to zero, and the decimal prints as a bare "0".
     QTest::newRow("4 g") << "012403150110010000040001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                         << "0110" << "0";
+                         << "0110" << "0" << "0001" << "24-03-15" << 1;
     QTest::newRow("5 g") << "012403150110010000050001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                         << "0110" << "0.01";
+                         << "0110" << "0.01" << "0001" << "24-03-15" << 1;
     // Six digits of grams top out at 999999, which rounds to 1000.00 kg and prints without its
     // trailing zeros as "1000".
     QTest::newRow("999999 g") << "012403150110019999990001" << sale << "24-03-15 p:0001 no:1" << "011001" << "01"
-                              << "0110" << "1000";
+                              << "0110" << "1000" << "0001" << "24-03-15" << 1;
     // The serial loses its leading zeros in the text, but a serial of all zeros still shows a
     // single 0.
     QTest::newRow("serial of zeros") << "012403150110010012340000" << sale << "24-03-15 p:0001 no:0" << "011001"
-                                     << "01" << "0110" << "1.23";
+                                     << "01" << "0110" << "1.23" << "0001" << "24-03-15" << 0;
     QTest::newRow("serial 0100") << "012403150110010012340100" << sale << "24-03-15 p:0001 no:100" << "011001"
-                                 << "01" << "0110" << "1.23";
+                                 << "01" << "0110" << "1.23" << "0001" << "24-03-15" << 100;
+    QTest::newRow("serial 9999") << "012403150110010012349999" << sale << "24-03-15 p:0001 no:9999" << "011001"
+                                 << "01" << "0110" << "1.23" << "0001" << "24-03-15" << 9999;
     // The plant is never looked up, the date never validated.
     QTest::newRow("letters as plant, odd date") << "AB9913XX2233440012340001" << sale << "99-13-XX p:00AB no:1"
-                                                << "223344" << "22" << "2233" << "1.23";
+                                                << "223344" << "22" << "2233" << "1.23" << "00AB" << "99-13-XX" << 1;
+    // No two fields agree here, so one taken for another shows: 56, 781231, 020304, 050607, 0809.
+    QTest::newRow("all fields differ") << "567812310203040506070809" << stock << "78-12-31 p:0056 tt:809"
+                                       << "020304" << "02" << "0203" << "50.61" << "0056" << "78-12-31" << 809;
 }
 
 void TestProductionLabel::decodes()
@@ -73,6 +82,9 @@
     QFETCH(QString, big);
     QFETCH(QString, yuk);
     QFETCH(QString, kg);
+    QFETCH(QString, plant);
+    QFETCH(QString, date);
+    QFETCH(int, serial);
     // big_cd and yuk_cd are the first two and first four characters of the part code, and prod_no
     // keeps the whole label as given.
     const std::optional<ProductionLabel> decoded = DecodeProductionLabel(label, tag);
@@ -83,6 +95,11 @@
     QCOMPARE(decoded->yuk_cd, yuk);
     QCOMPARE(decoded->weight.toString(), kg);
     QCOMPARE(decoded->prod_no, label);
+    // The plant is held padded and the date with its dashes, as the text shows them; the serial is
+    // a number.
+    QCOMPARE(decoded->plant, plant);
+    QCOMPARE(decoded->date, date);
+    QCOMPARE(decoded->serial, serial);
 }
 
 void TestProductionLabel::refusesFieldsThatAreNotDigits_data()
@@ -96,6 +113,11 @@
     QTest::newRow("blank in weight") << "01240315011001 012340012" << "중량";
     QTest::newRow("exponent in weight") << "0124031501100101e3400012" << "중량";
     QTest::newRow("letter in serial") << "01240315011001001234001x" << "일련번호";
+    // The serial is as strict as the weight: a sign or a blank that an integer conversion might
+    // accept is refused too.
+    QTest::newRow("minus in serial") << "01240315011001001234-012" << "일련번호";
+    QTest::newRow("plus in serial") << "01240315011001001234+012" << "일련번호";
+    QTest::newRow("blank in serial") << "01240315011001001234 012" << "일련번호";
     // One character short is refused for its length, and the message names the 24 characters a
     // label needs.
     QTest::newRow("too short") << "01240315011001001234001" << "24자리";
@@ -119,20 +141,46 @@
     animal.id_no = QStringLiteral("002012345678");
     animal.big_cd = QStringLiteral("02");
     animal.sex_nm = QStringLiteral("암");
-    // This label is one of the decode rows above, so the optional holds a value when it is
-    // dereferenced.
-    ApplyLabel(animal, *DecodeProductionLabel(QStringLiteral("012403150110010012340012"), SaleLabelTag));
-    // ApplyLabel writes only the label's own fields, so the animal's number and sex stay as they
-    // were set.
+    animal.yuk_cd = QStringLiteral("0201");
+    animal.sex_cd = QStringLiteral("2");
+    animal.grd_cd = QStringLiteral("11");
+    animal.dochuk_nm = QStringLiteral("도축장");
+    animal.dochuk_dt = QStringLiteral("20240310");
+    // A refused label ends the test here, before the optional is dereferenced.
+    const QString label = QStringLiteral("012403150110010012340012");
+    const std::optional<ProductionLabel> decoded = DecodeProductionLabel(label, SaleLabelTag);
+    QVERIFY(decoded);
+    ApplyLabel(animal, *decoded);
+    // ApplyLabel writes only the label's own fields, so what was set for the animal itself stays.
     QCOMPARE(animal.id_no, QStringLiteral("002012345678"));
     QCOMPARE(animal.sex_nm, QStringLiteral("암"));
-    QCOMPARE(animal.big_cd, QStringLiteral("01")); // the label's code wins
+    QCOMPARE(animal.sex_cd, QStringLiteral("2"));
+    QCOMPARE(animal.grd_cd, QStringLiteral("11"));
+    QCOMPARE(animal.dochuk_nm, QStringLiteral("도축장"));
+    QCOMPARE(animal.dochuk_dt, QStringLiteral("20240310"));
+    QCOMPARE(animal.big_cd, QStringLiteral("01")); // the label's codes win
+    QCOMPARE(animal.yuk_cd, QStringLiteral("0110"));
     QCOMPARE(animal.part_cd, QStringLiteral("011001"));
     // 1.23 kg becomes a raw Money of 12300, a scale of four decimal places.
     QCOMPARE(animal.sale_wt, Money::fromRaw(12300));
-    // Clear resets every field set above, so Empty holds again.
+    QCOMPARE(animal.prod_no, label);
+    QCOMPARE(animal.prod_text, QStringLiteral("24-03-15 p:0001 no:12"));
+    // Clear resets every field set above, so Empty holds again. The fields are also read one by
+    // one, whichever of them Empty looks at.
     animal.Clear();
     QVERIFY(animal.Empty());
+    QVERIFY(animal.id_no.isEmpty());
+    QVERIFY(animal.sex_nm.isEmpty());
+    QVERIFY(animal.sex_cd.isEmpty());
+    QVERIFY(animal.grd_cd.isEmpty());
+    QVERIFY(animal.dochuk_nm.isEmpty());
+    QVERIFY(animal.dochuk_dt.isEmpty());
+    QVERIFY(animal.big_cd.isEmpty());
+    QVERIFY(animal.yuk_cd.isEmpty());
+    QVERIFY(animal.part_cd.isEmpty());
+    QCOMPARE(animal.sale_wt, Money());
+    QVERIFY(animal.prod_no.isEmpty());
+    QVERIFY(animal.prod_text.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestProductionLabel)
